While the link's thread is registering with the dispatcher again, a stop request has no effect on the wait for the dispatcher's answer. If the dispatcher accepts the connection but stays silent, Stop, and with it the destructor, can be held up for the full two-second answer time-out. The thread then logs the dispatcher as not reachable, although the broker is only shutting down. A stop should end that wait at once, and a try cut short this way should not be logged as an outage. Registration at start-up should keep its present results and time-out.

The link's thread depends on one stop event, and the comment at the top of the file says that this event ends the retry pauses and the wait for packets. The thread has a third wait, which the comment does not mention. When the socket is closed, Serve calls Register, and Register waits for the dispatcher's answer through ReceivePacket with kAnswerTimeout as its limit. That call knows only the connected socket, so setting the stop event does nothing until the call returns.

The delay needs a dispatcher that accepts connections at the socket level but does not answer. That is plausible, because a connection to a Unix listener succeeds as soon as it is queued, before the listening process has accepted it. A dispatcher that is still starting or has stalled therefore lets ConnectPacketSocket succeed and then says nothing. Since kAnswerTimeout is 2000 milliseconds and Stop joins the thread, shutdown can take that much longer.

Take a dispatcher that stays silent and a Stop that comes 100 milliseconds into the wait for the answer. At present ReceivePacket runs for the remaining 1900 milliseconds or so, Register returns Refused with "no answer from the dispatcher", and Serve logs that the dispatcher is not reachable if this is the first failure of the outage. Only then does the pause on the stop event return immediately and let the loop end. With the new code the poller reports the stop key at about 100 milliseconds, the try is abandoned, and Serve returns without that log line.

The simplest remedy would be a shorter kAnswerTimeout, but that would also shorten the time a slow dispatcher has to answer at start-up, and it would only reduce the delay. Calling ReceivePacket in short slices and looking at the event between them would work, but it adds wake-ups and still leaves up to one slice of delay. Serve already waits for the socket and the stop event together in a Poller, so I use the same technique for the answer.

The new ReceiveAnswer watches both descriptors and waits until a steady-clock deadline. When the socket is ready, it reads with a time-out of 0 and returns the packet, unless the read reports WouldBlock, in which case it waits again for the time that is left. The deadline is fixed before the loop, so an early wake-up cannot extend the total wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait that spins.

Register itself is called on the main thread at start-up, before Start creates the event, and it must behave there as it does today. I could have Register look at stop_.fd() and choose its way of waiting from that. However, a Register called after an earlier Stop would then find the old event still set and give up immediately, which it does not do now. The caller therefore says explicitly whether a stop event applies.

For that reason the body of Register becomes a file-local function, RequestRegistration, which takes the path, the stop descriptor, the socket to fill and the reason string. Register passes -1 as the stop descriptor, and ReceiveAnswer then makes the same ReceivePacket call as before, with the same packet limit and the same time-out. Serve passes stop_.fd(). The class declaration does not have to change, because the helper needs only the public Outcome and kAnswerTimeout.

The meaning of the socket must survive the move, because Serve treats an open socket as a live registration. RequestRegistration still moves the connection out of its local result only after the answer "registered", so an abandoned try closes its connection on return and leaves socket_ closed. If, for example, "registered" arrives after 50 milliseconds with no stop pending, both the old and the new code store the socket and return Registered. A refusal still returns Refused with the dispatcher's words in why, even if the dispatcher hangs up right after sending it, because a hang-up also makes the socket ready and the queued message is read first.

If the stop event and the answer are ready in the same wait, the stop wins. This matches the packet loop, which also returns on the stop key before it reads anything. ReceiveAnswer reports a stop, a failed poller and an elapsed deadline alike as an empty Packet, whose kind is Failed by default. RequestRegistration turns that into Refused with the existing "no answer from the dispatcher" text, so no new outcome is needed.

Serve still has to tell a stop from a real failure, because otherwise it would log an outage during an ordinary shutdown. After an unsuccessful try it now looks at the stop event with a zero wait and returns if the event is set. This also covers a stop that arrives while a try is failing for another reason, such as a dispatcher that is not listening. For real outages the message, the once-per-outage rule and the kRetry pause stay as they are.

Two pieces of Serve are now needed in a second place: setting up the poller with both keys, and searching the ready events for the stop key. I move them into the small helpers WatchSocketAndStop and HasKey and use them in both waits, so that the two cannot drift apart. The packet loop behaves as before. The comment at the top of the file also has to name the wait for an answer among those that the stop event ends.

A test should use a listener that answers "registered" once, then drops that connection, accepts the next one and stays silent. Calling Stop at that point should return well within kAnswerTimeout. A second case should give the silent listener to Register without a Start and expect Refused with "no answer from the dispatcher" after the usual time-out. A third should let the listener answer the second connection and check that descriptors are handed over again, which pins down the ordinary way back through the new wait.

@@ -2,12 +2,16 @@
  * Keeps a packet socket to the dispatcher and forwards the descriptors that arrive on it. Register
  * stores the socket only after the answer "registered", so Serve reads an open socket as a live
  * registration and a closed one as the cue to register again. A lost connection is therefore
- * handled by closing the socket and going round the outer loop. One stop event ends both the retry
- * pauses and the wait for packets.
+ * handled by closing the socket and going round the outer loop. One stop event ends the thread's
+ * retry pauses, its wait for the answer to a new registration and its wait for packets.
  */
 #include "broker/dispatch_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "broker/foundation/log.h"
 #include "broker/session/handed_connections.h"
@@ -23,6 +27,38 @@
 constexpr std::uint64_t kSocketKey = 1;
 constexpr std::uint64_t kStopKey = 2;
 
+// Sets `poller` up to wait for the dispatcher's socket and the stop event together.
+bool WatchSocketAndStop(platform::Poller& poller, int socket, int stopFd) {
+    return poller.Create() && poller.Add(socket, kSocketKey) && poller.Add(stopFd, kStopKey);
+}
+
+bool HasKey(const std::vector<platform::ReadyEvent>& ready, std::uint64_t key) {
+    return std::any_of(ready.begin(), ready.end(),
+                       [key](const platform::ReadyEvent& event) { return event.key == key; });
+}
+
+// The dispatcher's answer on `socket`, waited for up to `timeout`. With a stop event (`stopFd` not
+// -1) the wait also ends when that is set. The packet is of kind Failed when the stop event, the
+// time-out or a failed poller ended that wait.
+platform::Packet ReceiveAnswer(int socket, int stopFd, std::chrono::milliseconds timeout) {
+    if (stopFd < 0) return platform::ReceivePacket(socket, kMaxPacketBytes, static_cast<int>(timeout.count()));
+    platform::Poller poller;
+    if (!WatchSocketAndStop(poller, socket, stopFd)) return {};
+    std::vector<platform::ReadyEvent> ready;
+    ready.reserve(2);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        if (!poller.Wait(ready, static_cast<int>(left.count())) || HasKey(ready, kStopKey)) return {};
+        if (!HasKey(ready, kSocketKey)) continue;
+        platform::Packet packet = platform::ReceivePacket(socket, kMaxPacketBytes, 0);
+        if (packet.kind != platform::Packet::Kind::WouldBlock) return packet;
+    }
+}
+
 }  // namespace
 
 std::string DispatchLink::SocketPath() {
@@ -30,24 +66,36 @@
     return DVZEL_DISPATCH_SOCKET_PATH;
 }
 
-DispatchLink::Outcome DispatchLink::Register(std::string& why) {
+namespace {
+
+// One try to register with the dispatcher at `path`; `socket` takes the connection only when the
+// outcome is Registered. `stopFd` is the stop event that may cut the try short, -1 for none.
+DispatchLink::Outcome RequestRegistration(const std::string& path, int stopFd, platform::UniqueFd& socket,
+                                          std::string& why) {
+    using Outcome = DispatchLink::Outcome;
     why.clear();
-    if (socketPath_.empty()) return Outcome::NoDispatcher;
-    platform::Result<platform::UniqueFd> connected = platform::ConnectPacketSocket(socketPath_);
+    if (path.empty()) return Outcome::NoDispatcher;
+    platform::Result<platform::UniqueFd> connected = platform::ConnectPacketSocket(path);
     if (!connected) {
         why = connected.error().text();
         return Outcome::NoDispatcher;
     }
-    platform::Packet answer = platform::ReceivePacket(connected->get(), kMaxPacketBytes,
-                                                      static_cast<int>(kAnswerTimeout.count()));
+    platform::Packet answer = ReceiveAnswer(connected->get(), stopFd, DispatchLink::kAnswerTimeout);
     if (answer.kind == platform::Packet::Kind::Message && answer.text == "registered") {
         // A refused connection closes on return, since only this branch moves it out of the local
         // result.
-        socket_ = std::move(*connected);
+        socket = std::move(*connected);
         return Outcome::Registered;
     }
     why = answer.kind == platform::Packet::Kind::Message ? answer.text : "no answer from the dispatcher";
     return Outcome::Refused;
+}
+
+}  // namespace
+
+DispatchLink::Outcome DispatchLink::Register(std::string& why) {
+    // Called outside the link's thread, where the stop event does not apply.
+    return RequestRegistration(socketPath_, -1, socket_, why);
 }
 
 platform::Result<void> DispatchLink::Start(HandedConnections& handed) {
@@ -71,11 +119,13 @@
     while (!stop_.WaitFor(std::chrono::milliseconds(0))) {
         if (!socket_.is_open()) {
             std::string why;
-            if (Register(why) == Outcome::Registered) {
+            if (RequestRegistration(socketPath_, stop_.fd(), socket_, why) == Outcome::Registered) {
                 LOG_LINK("Registered with the dispatcher again (%s)", socketPath_.c_str());
                 lossLogged = false;
                 continue;
             }
+            // A try that a stop cut short says nothing about the dispatcher, so it is not logged.
+            if (stop_.WaitFor(std::chrono::milliseconds(0))) return;
             // Logged once per outage; at up to five tries a second the log would otherwise fill
             // up.
             if (!lossLogged) LOG_LINK("Dispatcher not reachable, trying again: %s", why.c_str());
@@ -84,7 +134,7 @@
             continue;
         }
         platform::Poller poller;
-        if (!poller.Create() || !poller.Add(socket_.get(), kSocketKey) || !poller.Add(stop_.fd(), kStopKey)) {
+        if (!WatchSocketAndStop(poller, socket_.get(), stop_.fd())) {
             socket_.reset();
             stop_.WaitFor(kRetry);
             continue;
@@ -98,9 +148,7 @@
                 socket_.reset();
                 break;
             }
-            bool stopping = false;
-            for (const platform::ReadyEvent& event : ready) stopping = stopping || event.key == kStopKey;
-            if (stopping) return;
+            if (HasKey(ready, kStopKey)) return;
             // Taking is paused while the service thread has its fill; the
             // dispatcher keeps (or closes) what comes meanwhile.
             while (!handed.WaitForRoom(kRetry)) {
